The tests for receiving long blocks can miss real mistakes. The check of a block held back for a slow client compares only the total length of the answer. The check of a dropped data line uses one repeated letter, so it cannot tell which line is missing. Please make both checks depend on the actual content. Please also cover text blocks that end exactly at a data-line limit or one character past it, a line fault that recurs, and two faults planned for different lines of the same block.

The weakness is in what the expectations can distinguish. In the slow-client test, the block is 40000 copies of the letter x, and after `go_on()` the test compares only `take().size()`. The expected value is 40000 content characters, plus three data-line frames of 14 characters, plus a ready line of 12, which makes 40054. Any answer of 40054 characters passes, whatever the characters are and whatever their order.

The test does rule out the replacement content "new", because that would be much shorter. It does not show that the client gets the stored text intact. If the second data line repeated the first one and the total length stayed right, the number would still be 40054. The comparison should be against the whole text of the answer.

Comparing the whole text is not enough while the content is a single repeated letter. The gap case in `FaultsSpoilALine` shows this. It expects one line of 16384 x characters and then a line of 7232. With that content, dropping the first line instead of the second gives exactly the same answer, so the test cannot confirm that `gap@block-line:2` hits line 2. The content has to vary along its length.

I therefore want a small generator, `long_text`, that cycles through the alphabet. The period of 26 suits this because 16384 is not a multiple of 26: the remainder is 4. In a block of 40000 characters the first line begins with a, the second with e and the third with i. A shifted, repeated or swapped full line then differs from the expected one. Plain letters also need no base64, so the expected lines stay readable.

Random content would distinguish the lines too, but it would need a seed and would make a failure harder to read. The alphabet is deterministic, and anyone looking at a failing line can work out its offset. The constant `line_length` gives the 16384 limit a name, since the generator's users and the expected answers both depend on it.

For the expected side I want two helpers. `data_line` builds one quoted data line, and `text_lines` splits plain text at the limit and ends with the ready line. `text_lines` leaves out the accepted line on purpose. In the slow-client test that line has already been taken while the transport is congested, so what arrives after `go_on()` is exactly the data lines and the ready line. Tests that look at a complete answer put the accepted line in front themselves.

The helper repeats the splitting rule, so on its own it could share a wrong assumption with the server. Two things limit that risk. The limit is a literal in the test and is not taken from the program, and the faults test uses explicit `substr` offsets for the lines it expects. A different line length in the server would therefore show up as a mismatch.

With the helpers in place, the limits are cheap to cover. I choose 16384, 16385, 32768 and 32769 characters. The exact multiples show that a full last line is followed directly by ready, without an empty data line. The sizes one character larger show that the remaining character gets its own line. For 16385, the expected answer is the accepted line, a line of 16384 characters, a line holding only "e", and ready. Each size gets a fresh `Rig`, so no state carries over, and the size is printed on failure.

The second need concerns faults. `receive_with` takes a single fault string and wraps it in a list for `with_faults`. That parameter is the only thing that stops these tests from planning two faults for one block. Passing the list through is a simpler option than an overload, because the helper is local to this test file and has few callers. Apart from the gap case, the existing calls only gain braces, and their expected answers remain as they are.

A recurring fault can already be written in a single string, because `FaultPlan::add` accepts an optional `+EVERY` after the line number. With `gap@block-line:1+2` on a block of three lines, lines 1 and 3 are dropped, and the client gets only the second line and then ready. With `short@block-line:1+1`, all three lines shrink to a bare `data`. Together these two cases pin both the starting line and the interval, and the first one depends on the varied content to prove which line survives.

For the combination I plan `gap@block-line:1` together with `short@block-line:3`. The expected answer is the second line in full, then a bare `data` line, then ready. This also pins that a dropped line still counts: if it did not, the third line of the block would count as line 2 and arrive intact. I keep the two faults on different lines, because the outcome of two faults on the same line depends on the order in which they are applied, and that is not something this test should fix.

In the rewritten gap case, the expected answer for 40000 characters is the first 16384 characters, then everything from offset 32768, then ready. The second data line begins with i, whereas a server that dropped line 1 would send a first line beginning with e. Under the present expectation both outcomes look the same. The slow-client test gains in the same way: it now names the three lines it waits for, so it rejects the replacement content, a partial block, and also a scrambled one. All of this stays within the tests, and the existing checks are kept or made stricter. The comment about the expected size has to change along with the check, because it describes the arithmetic that the comparison no longer uses.

@@ -13,6 +13,29 @@
 // error line with that text, then "0003\tready", each ending in CRLF.
 std::string refused(const std::string& id, const std::string& text) {
     return id + "\terror \"" + text + "\"\r\n" + id + "\tready\r\n";
+}
+
+// The most text that one data line carries.
+constexpr std::size_t line_length = 16384;
+
+// The alphabet again and again, so that neighbouring lines of a long block differ.
+std::string long_text(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One data line with this text in quotes, ending in CRLF.
+std::string data_line(const std::string& id, const std::string& text) {
+    return id + "\tdata \"" + text + "\"\r\n";
+}
+
+// What follows the accepted line when a block of plain text is received: its data lines, then ready.
+std::string text_lines(const std::string& id, const std::string& content) {
+    std::string lines;
+    for (std::size_t begin = 0; begin < content.size(); begin += line_length)
+        lines += data_line(id, content.substr(begin, line_length));
+    return lines + id + "\tready\r\n";
 }
 
 // Adds each fault spec to one FaultPlan and builds a rig on the plain machine with that plan.
@@ -71,6 +94,18 @@
     EXPECT_EQ(rig.client.ask("0003\treceive \"bytes\""), "0003\taccepted\r\n0003\tdata base64 \"" +
                                                              std::string(16384, 'A') +
                                                              "\"\r\n0003\tdata \"AA==\"\r\n0003\tready\r\n");
+}
+
+// A block that fills its last line has no empty line after it, and one character more gets a line of
+// its own.
+TEST(Blocks, EachLineGoesOnWhereTheOneBeforeEnds) {
+    for (const std::size_t size : {line_length, line_length + 1, 2 * line_length, 2 * line_length + 1}) {
+        Rig rig;
+        const std::string content = long_text(size);
+        rig.hub.blocks().put("a", content);
+        EXPECT_EQ(rig.client.ask("0001\treceive \"a\""), "0001\taccepted\r\n" + text_lines("0001", content))
+            << size;
+    }
 }
 
 // send begin names a block and its full size, and parts under transfer number 1 append to it.
@@ -181,7 +216,8 @@
 TEST(Blocks, ASlowClientHoldsItsOwnBlock) {
     Rig rig;
     rig::Client other(rig.hub);
-    rig.hub.blocks().put("a", std::string(40000, 'x'));
+    const std::string content = long_text(40000);
+    rig.hub.blocks().put("a", content);
     rig.client.transport.congested = true;
     EXPECT_EQ(rig.client.ask("0001\treceive \"a\""), "0001\taccepted\r\n");
     EXPECT_EQ(rig.client.ask("0002\tping"), "0002\tready\r\n");
@@ -191,10 +227,8 @@
     other.ask("0002\tsend \"a\" \"new\"");
     rig.client.transport.congested = false;
     rig.client.conversation->go_on();
-    // The expected size is 40000 content bytes, three empty data-line frames and one ready line,
-    // so the original content was sent, not "new".
-    EXPECT_EQ(rig.client.take().size(),
-              40000 + 3 * std::string("0001\tdata \"\"\r\n").size() + std::string("0001\tready\r\n").size());
+    // The whole original content comes, line by line, not "new".
+    EXPECT_EQ(rig.client.take(), text_lines("0001", content));
 }
 
 // Aborting a held receive ends it with an aborted error and its ready before the abort's own
@@ -219,24 +253,37 @@
     EXPECT_EQ(rig.client.take(), "0001\tready\r\n");
 }
 
-// Runs one receive of block "a" on a fresh rig with the given fault and returns everything after
+// Runs one receive of block "a" on a fresh rig with the given faults and returns everything after
 // the accepted line.
-std::string receive_with(const std::string& fault, const std::string& content) {
-    Rig rig = with_faults({fault});
+std::string receive_with(const std::vector<std::string>& faults, const std::string& content) {
+    Rig rig = with_faults(faults);
     rig.hub.blocks().put("a", content);
     return rig.client.ask("0001\treceive \"a\"").substr(std::string("0001\taccepted\r\n").size());
 }
 
 TEST(Blocks, FaultsSpoilALine) {
-    EXPECT_EQ(receive_with("short@block-line:1", "AB\n"), "0001\tdata base64\r\n0001\tready\r\n");
-    EXPECT_EQ(receive_with("short@block-line:1", "AB"), "0001\tdata\r\n0001\tready\r\n");
-    EXPECT_EQ(receive_with("unquoted@block-line:1", "AB"), "0001\tdata AB\r\n0001\tready\r\n");
-    EXPECT_EQ(receive_with("unquoted@block-line:1", "AB\n"), "0001\tdata base64 QUIK\r\n0001\tready\r\n");
-    EXPECT_EQ(receive_with("wrong-base64@block-line:1", "AB\n"),
+    EXPECT_EQ(receive_with({"short@block-line:1"}, "AB\n"), "0001\tdata base64\r\n0001\tready\r\n");
+    EXPECT_EQ(receive_with({"short@block-line:1"}, "AB"), "0001\tdata\r\n0001\tready\r\n");
+    EXPECT_EQ(receive_with({"unquoted@block-line:1"}, "AB"), "0001\tdata AB\r\n0001\tready\r\n");
+    EXPECT_EQ(receive_with({"unquoted@block-line:1"}, "AB\n"), "0001\tdata base64 QUIK\r\n0001\tready\r\n");
+    EXPECT_EQ(receive_with({"wrong-base64@block-line:1"}, "AB\n"),
               "0001\tdata base64 \"!UIK\"\r\n0001\tready\r\n");
-    const std::string line = "0001\tdata \"" + std::string(16384, 'x') + "\"\r\n";
-    EXPECT_EQ(receive_with("gap@block-line:2", std::string(40000, 'x')),
-              line + "0001\tdata \"" + std::string(40000 - 2 * 16384, 'x') + "\"\r\n0001\tready\r\n");
+    const std::string content = long_text(40000);
+    EXPECT_EQ(receive_with({"gap@block-line:2"}, content),
+              data_line("0001", content.substr(0, line_length)) +
+                  data_line("0001", content.substr(2 * line_length)) + "0001\tready\r\n");
+}
+
+// The block has three lines. 1+2 meets the first and the third, 1+1 meets all of them, and a line that
+// is left out still counts for the fault after it.
+TEST(Blocks, FaultsRecurAndCombine) {
+    const std::string content = long_text(40000);
+    const std::string second = data_line("0001", content.substr(line_length, line_length));
+    EXPECT_EQ(receive_with({"gap@block-line:1+2"}, content), second + "0001\tready\r\n");
+    EXPECT_EQ(receive_with({"short@block-line:1+1"}, content),
+              "0001\tdata\r\n0001\tdata\r\n0001\tdata\r\n0001\tready\r\n");
+    EXPECT_EQ(receive_with({"gap@block-line:1", "short@block-line:3"}, content),
+              second + "0001\tdata\r\n0001\tready\r\n");
 }
 
 // Each of these faults on the second data line must leave the transport closed, muted or reset;
